The appellation index garbles section headers typed by hand without padding blanks, such as [Bourgogne][Rouge][Volnay]: brackets and neighbouring text end up in the region and colour, and the appellation is lost. The domaine base already accepts such headers. The index should take the three texts between the brackets, so that these appellations can be matched by region and colour. Headers in the padded layout must give the same keys as today.

ReadAppellationIndex takes every line of the appellation base that starts with '[' and cuts it at fixed columns: 20 characters from column 2 for the region, 10 from column 24 for the colour and 30 from column 36 for the appellation. That is right for a header padded to its full 66 characters, but nothing checks that the brackets stand where those columns assume. The base is a plain text file that people can edit by hand, and a header typed without the blanks still counts as a header, so it produces a wrong key without any sign of trouble.

Take [Bourgogne][Rouge][Volnay], which is 26 characters long. Today the region becomes "Bourgogne][Rouge][Vo", the colour becomes "ay]" and the appellation is blank. The identity cascade compares KeyColour and KeyRegion of each key with the chosen values, so this entry can never match Rouge and Bourgogne. With the new reading the three parts are "Bourgogne", "Rouge" and "Volnay", padded to 20, 10 and 30 as before. A milder case is a header whose region and colour are padded but whose appellation is not: today its appellation comes out as "Volnay]", and it will come out as "Volnay".

DomaineHeaderKey is documented to accept unpadded headers, but it returns only a region and an appellation, so it cannot serve a header with three parts. I prefer a small local function that returns an AppellationKey, which already has the three fields. It looks at the brackets in columns 22-23, 34-35 and 66 first, and keeps the fixed cut when they are all in place. Always splitting on brackets would be shorter, but it would also trim leading blanks in padded fields, and I want padded headers to give exactly the keys they give now.

Two edge cases shape the bracket reading. An appellation can itself be bracketed, as "[Autre Appellation]" is, so the third part has to run to the last ']' of the line rather than to the next one. A line without three bracketed parts, such as one cut off after the colour, falls back to the fixed columns and gives the same key as today. Blanks around a hand-typed text are trimmed, since the colour and region comparisons are exact. A text that is too long is still cut by PadText, and the key positions that KeyRegion, KeyColour and KeyAppellation rely on do not move.

A test should pin down the unpadded header above, the header with only its appellation unpadded, a bracketed appellation in both layouts, and a truncated header that keeps its present key. A padded header should give an identical key before and after. This concerns the index only: AppellationDetails reads the same base separately and probably cuts at fixed columns too, so whether it finds the temperature and dishes of such a section still has to be checked.

@@ -22,6 +22,30 @@
 
 namespace store {
 
+namespace {
+// The parts of an appellation header, `line` starting with '['. A header in the padded layout has
+// its brackets in columns 1, 22-23, 34-35 and 66 and is cut at fixed columns. In one written by
+// hand without the blanks, the parts are the texts between the brackets.
+AppellationKey IndexHeaderKey(std::string_view line) {
+    AppellationKey key{std::string(Columns(line, 2, 20)), std::string(Columns(line, 24, 10)),
+                       std::string(Columns(line, 36, 30))};
+    if (Columns(line, 22, 2) == "][" && Columns(line, 34, 2) == "][" && Columns(line, 66, 1) == "]") return key;
+    // A bracket that is missing makes every later search give npos too.
+    const auto regionEnd = line.find(']');
+    const auto colourStart = line.find('[', regionEnd);
+    const auto colourEnd = line.find(']', colourStart);
+    const auto appellationStart = line.find('[', colourEnd);
+    // The last bracket of the line, as an appellation may hold brackets: "[Autre Appellation]".
+    const auto appellationEnd = line.rfind(']');
+    // Without three bracketed parts the fixed columns are all there is to go by.
+    if (appellationStart == std::string_view::npos || appellationEnd < appellationStart) return key;
+    key.region = store::Trim(line.substr(1, regionEnd - 1));
+    key.colour = store::Trim(line.substr(colourStart + 1, colourEnd - colourStart - 1));
+    key.appellation = store::Trim(line.substr(appellationStart + 1, appellationEnd - appellationStart - 1));
+    return key;
+}
+} // namespace
+
 // Keeps only header lines. Each part is padded to 20, 10 and 30, so it begins at position 1, 21 or
 // 31 of the key, the positions that KeyRegion, KeyColour and KeyAppellation cut at.
 std::vector<std::string> ReadAppellationIndex() {
@@ -32,8 +56,8 @@
     std::string line;
     while (in.readLine(line)) {
         if (line.empty() || line[0] != '[') continue;
-        keys.push_back(PadText(Columns(line, 2, 20), 20) + PadText(Columns(line, 24, 10), 10) +
-                       PadText(Columns(line, 36, 30), 30));
+        const AppellationKey key = IndexHeaderKey(line);
+        keys.push_back(PadText(key.region, 20) + PadText(key.colour, 10) + PadText(key.appellation, 30));
     }
     return keys;
 }
